The aiengine_run tests leave several gaps. The only server-side ONNX model is abs, so input values that lose their signs on the way would go unnoticed. The test pictures are one flat colour, which hides misplaced pixels. Raw bytes given with a type and shape are only ever refused, never accepted. Saved outputs are not fed back in. Latency and comparison results lack a check in text mode through a pipe. The JSON failure report is checked for one refusal only. Please cover these cases, keeping every existing check.

The weakness I start from is the choice of model. The checks on the saved file compare each of the 60 values exactly with std::fabs(X(i)), which is as strict as a check on |x| can be. But |x| gives the same answer for x and for -x. If the runner or the transport dropped the sign bits of the input, the loop over the saved values would still pass.

The first value shows it. X(0) is -30/7, about -4.28571. With abs the saved value is 4.28571 whether the model receives -4.28571 or 4.28571. With a negating model the result is 4.28571 only when the sign arrives, and -4.28571 when it does not. The comparison test already uses the suite's test_neg model in process, and there it yields 60 comparable values for the same x. I therefore copy that model into the server's model directory as neg.onnx, before the server starts.

The pictures have a similar blind spot. The set-up writes red.ppm with 24 identical pixels of 200, 0, 0. Any permutation of identical pixels is the same picture, so no check on it can tell a correct layout from a swapped one. I add a second picture in which pixel i, counted row by row, is 10 * i in red and zero elsewhere, so no two pixels are alike.

For that ramp I need expected greys that do not rest on a guess. The grey conversion is an integer weight times the byte, shifted right by 8: 77 for red, and 29 for a red byte that is read as blue. Pixel 1 becomes 770 >> 8, which is 3, and pixel 7 becomes 5390 >> 8, which is 21. Read as bgr888, pixel 7 becomes 2030 >> 8, which is 7. If pixels 0 and 1 were swapped, the ramp would give 3, 0 where 0, 3 is expected, while red.ppm would give equal greys in both places. I keep green at zero because I have no need for its weight here.

The report lists eight values in its first field. For a picture six pixels wide that covers the first row and two pixels of the second, so the check also crosses a row boundary, where a wrong row length would show. The minimum and the maximum cover the far end: the last pixel is 230, which gives 17710 >> 8, or 69, with the red weight and 26 with the blue one.

Raw input is the next gap. The suite probably touches files without a header only in its failure cases, where the runner must refuse them. Nothing then shows that the PATH:TYPE:SHAPE form works when the size and the shape are right. The set-up already holds x as an NpyArray, so writing x.bytes to x.bin gives exactly the same 240 bytes without the header. Both forms can then go through one loop with one set of expectations, and a difference between the two readers appears as a failure that names the input.

Feeding a saved output back in closes the circle between the writer and the reader. The current test decodes the saved file with DecodeNpy inside the test process, which shows that the file is well formed, but the runner itself never reads it. Negating twice must return x exactly, because negation only flips the sign and rounds nothing. The one special value is X(30), which is 0. It may come back as negative zero after one pass, and the float comparison treats that as equal to zero, so no exception is needed.

Several tests now need the check of the whole tensor, so I move the decoding and the loop into a helper that takes the expected value as a function of the index. The alternative is to repeat about ten lines in each test, and such copies drift apart. The checks on the .npy header bytes and on the size modulo 64 stay in the first test, since they concern the file format and not the values. An ASSERT in the helper returns only from the helper, which is fine because its callers have nothing after it that depends on success.

Abs keeps its name and its command line, because the existing calls rely on both. It becomes a thin wrapper around a function that also takes the model and the input. I prefer this to a second function for neg, since the output spec float32:3x4x5 is the same for both models and should be written once.

The run without -o checks the shape and the maximum of the output. Both could be right while the rest of the buffer is wrong, because the maximum here is the first value alone. I add --save to that run and check all 60 values, so that buffers made from the engine's description get the same scrutiny as buffers given on the command line.

For --repeat, the piped run shown here parses JSON, and its percentiles are well covered. I want the text form through a pipe too: the latency line has to be on standard output, standard error has to stay empty, and the progress text must not slip into standard output instead. That is the form in which a person redirects the result to a file.

The comparison test runs abs on the server against neg in process and expects 31 matching values and a largest difference of 58/7. I repeat the mismatch in text mode, where the status and the single line on standard error should be the same. I also swap the two models. The values agree where x <= 0 and the difference is absolute, so the swap must again give 31 and 58/7. A match with raw input adds the case where the in-process side has to receive the same signed values as the server, and all 60 must match.

On the failure side, the JSON object is checked only for a refused plugin, with result 7. A runner that always reported 7 would pass. I turn this into a small table that adds a model that does not exist, with result 10, and a server that is not there, with result 1. These codes and names probably also stand in the one-line messages checked earlier in the same test, which I still compare when I write the rows. I check the exit status as well, since a script that reads the JSON may also rely on it.

The new files belong to the shared temporary directory, so the fixture's comment has to name them among those that later tests must leave alone. Each test that saves gets a directory of its own. What remains to confirm is that neg.onnx loads through the server's plugin as it does in process. I expect so, because both models come from the same suite and take the same x, and a failure there would appear at once as a status other than 0 with the runner's own line.

@@ -1,5 +1,5 @@
 // aiengine_run against the reference server: outputs an ONNX model of the ONNX test suite computes
-// (text, --json, --save), image inputs, --repeat with its progress line on a terminal only,
+// (text, --json, --save), .npy, raw and image inputs, --repeat with its progress line on a terminal only,
 // --compare-in-process, and the one-line failures with their exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 
 // One server and one temporary directory serve the whole suite, while each Run starts a fresh
 // runner process. The tests therefore share files and server state: a new test should write under
-// a name of its own and leave x.npy, red.ppm and abs.onnx as they are.
+// a name of its own and leave x.npy, x.bin, red.ppm, ramp.ppm, abs.onnx and neg.onnx as they are.
 class AiengineRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +66,18 @@
             ppm += std::string("\xc8\x00\x00", 3);
         }
         std::ofstream(tmp_->Path() + "/red.ppm", std::ios::binary) << ppm;
+        // The same 240 bytes as in x.npy, without a header: the runner has to be told type and shape.
+        std::ofstream(tmp_->Path() + "/x.bin", std::ios::binary) << x.bytes;
+        // A 6x4 PPM whose pixel i, counted row by row, is 10 * i, 0, 0. No two pixels are alike, so
+        // one that lands in the wrong place shows, which it cannot in red.ppm.
+        std::string ramp = "P6\n6 4\n255\n";
+        for (int i = 0; i < 24; ++i) {
+            ramp += static_cast<char>(10 * i);
+            ramp += std::string(2, '\0');
+        }
+        std::ofstream(tmp_->Path() + "/ramp.ppm", std::ios::binary) << ramp;
+        // A second model for the server: -x depends on the sign of each input value, |x| does not.
+        fs::copy_file(kSuite + "test_neg/model.onnx", models_ + "/neg.onnx");
         server_ = new ServerProcess();
         // A failed ASSERT only returns from this function. server_ is already set by then, so
         // TearDownTestSuite still deletes it.
@@ -80,6 +92,8 @@
         tmp_ = nullptr;
     }
     static std::string Input() { return tmp_->Path() + "/x.npy"; }
+    // The same tensor from the file without a header, with its type and shape in the argument.
+    static std::string RawInput() { return tmp_->Path() + "/x.bin:float32:3x4x5"; }
     // The same float expression that filled x.npy, so expected values agree with the input to the
     // last bit and can be compared exactly.
     static float X(int i) { return static_cast<float>(i - 30) / 7.0f; }
@@ -99,13 +113,46 @@
         run.timeoutMs = 60000;
         return RunChild(run);
     }
-    // Appends `more` after a complete command line for the abs model. The output spec
-    // float32:3x4x5 amounts to 60 values of 4 bytes, the 240 bytes the model describes.
-    static std::vector<std::string> Abs(std::vector<std::string> more = {}) {
+    // Appends `more` after a complete command line that runs `model`, a file of the server's model
+    // directory, on `input`. The output spec float32:3x4x5 amounts to 60 values of 4 bytes, as many
+    // as x has.
+    static std::vector<std::string> OnModel(const std::string& model, const std::string& input,
+                                            const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {
-            "onnx", "libaiengine_plugin_onnx.so", "model=abs.onnx", Input(), "-o", "float32:3x4x5"};
+            "onnx", "libaiengine_plugin_onnx.so", "model=" + model, input, "-o", "float32:3x4x5"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The command line most tests use: the abs model on x.npy.
+    static std::vector<std::string> Abs(const std::vector<std::string>& more = {}) {
+        return OnModel("abs.onnx", Input(), more);
+    }
+
+    // Makes a directory for --save and returns its path; each test takes a `name` of its own.
+    static std::string SaveDir(const std::string& name) {
+        const std::string dir = tmp_->Path() + "/" + name;
+        fs::create_directories(dir);
+        return dir;
+    }
+    // All bytes of the file at `path`; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks that the .npy file at `path` holds a 3x4x5 float32 tensor whose value i is `expected(i)`.
+    static void ExpectSaved(const std::string& path, const std::function<float(int)>& expected) {
+        aiengine_run::NpyArray saved;
+        std::string why;
+        ASSERT_TRUE(aiengine_run::DecodeNpy(ReadFile(path), saved, why)) << path << ": " << why;
+        EXPECT_EQ(saved.descr, "<f4") << path;
+        ASSERT_EQ(saved.shape, (std::vector<uint64_t>{3, 4, 5})) << path;
+        for (int i = 0; i < 60; ++i) {
+            float v;
+            std::memcpy(&v, &saved.bytes[4 * i], 4);
+            // Exact equality is right for floats here, since the models change only the sign of a
+            // value and round nothing.
+            ASSERT_EQ(v, expected(i)) << path << ": value " << i;
+        }
     }
 
     // Pointers rather than objects, so that construction and destruction happen in the suite's
@@ -119,8 +166,7 @@
 // Runs the same computation as text and as JSON. The text rounds to six significant digits, so
 // exact values are checked only in the JSON and in the saved file.
 TEST_F(AiengineRunTest, PrintsSavesAndReportsTheModelsOutputAsJson) {
-    const std::string saveDir = tmp_->Path() + "/saved";
-    fs::create_directories(saveDir);
+    const std::string saveDir = SaveDir("saved");
     const ChildResult text = Run(Abs());
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
@@ -154,26 +200,47 @@
 
     // The saved file is every value of |x|, in a .npy NumPy reads (checked by the header too).
     ASSERT_EQ(out["file"], saveDir + "/output_0.npy");
-    std::ifstream in(saveDir + "/output_0.npy", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = ReadFile(saveDir + "/output_0.npy");
     // The header length field is 0x0076 = 118 in little-endian order; with the 10 bytes before it
     // the data starts at byte 128. The explicit length 10 keeps the zero bytes in the comparison.
     EXPECT_EQ(file.compare(0, 10, std::string("\x93NUMPY\x01\x00\x76\x00", 10)), 0);
     // Holds only if the header fills a multiple of 64 bytes: here 128 + 240 = 368, and both 368
     // and 240 leave 48.
     EXPECT_EQ(file.size() % 64, 240u % 64);
-    aiengine_run::NpyArray saved;
-    std::string why;
-    ASSERT_TRUE(aiengine_run::DecodeNpy(file, saved, why)) << why;
-    EXPECT_EQ(saved.descr, "<f4");
-    EXPECT_EQ(saved.shape, (std::vector<uint64_t>{3, 4, 5}));
-    for (int i = 0; i < 60; ++i) {
-        float v;
-        std::memcpy(&v, &saved.bytes[4 * i], 4);
-        // Exact equality is right for floats here, since taking the absolute value changes only
-        // the sign and rounds nothing.
-        ASSERT_EQ(v, std::fabs(X(i))) << i;
-    }
+    ExpectSaved(saveDir + "/output_0.npy", [](int i) { return std::fabs(X(i)); });
+}
+
+// |x| comes out right even when the input loses its signs on the way, so these runs compute -x. The
+// file without a header has to give what the .npy gives.
+TEST_F(AiengineRunTest, NpyAndRawInputsReachTheModelWithTheirSigns) {
+    for (const auto& [name, input] : {std::pair{"neg_npy", Input()}, std::pair{"neg_raw", RawInput()}}) {
+        const std::string saveDir = SaveDir(name);
+        const ChildResult r = Run(OnModel("neg.onnx", input, {"--json", "--save", saveDir}));
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        const Json out = Json::parse(r.out)["outputs"][0];
+        EXPECT_EQ(out["type"], "float32") << input;
+        EXPECT_EQ(out["shape"], Json::array({3, 4, 5})) << input;
+        // x rises, so -x falls: its largest value is the first and its smallest the last.
+        EXPECT_DOUBLE_EQ(out["max"].get<double>(), -X(0)) << input;
+        EXPECT_DOUBLE_EQ(out["min"].get<double>(), -X(59)) << input;
+        ExpectSaved(saveDir + "/output_0.npy", [](int i) { return -X(i); });
+    }
+    // The text form shows the sign as well: -29/7 and 30/7 in six digits.
+    const ChildResult text = Run(OnModel("neg.onnx", RawInput()));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("min -4.14286  max 4.28571"), std::string::npos) << text.out;
+}
+
+// What --save writes the runner also reads: x negated twice is x again.
+TEST_F(AiengineRunTest, ASavedOutputIsAnInputAgain) {
+    const std::string onceDir = SaveDir("negated_once");
+    const ChildResult once = Run(OnModel("neg.onnx", Input(), {"--json", "--save", onceDir}));
+    ASSERT_EQ(once.status, 0) << once.err;
+    const std::string twiceDir = SaveDir("negated_twice");
+    const ChildResult twice =
+        Run(OnModel("neg.onnx", onceDir + "/output_0.npy", {"--json", "--save", twiceDir}));
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    ExpectSaved(twiceDir + "/output_0.npy", X);
 }
 
 TEST_F(AiengineRunTest, DescribesTheModelAndMakesTheOutputsItDescribes) {
@@ -191,12 +258,16 @@
     EXPECT_EQ(output,
               Json::parse(R"({"name":"y","shape":"3x4x5","dataType":1,"type":"float32","bytes":240})"));
     // Without -o the outputs are the buffers the engine describes.
-    const ChildResult run = Run({"onnx", "libaiengine_plugin_onnx.so", "model=abs.onnx", Input(), "--json"});
+    const std::string saveDir = SaveDir("described");
+    const ChildResult run = Run({"onnx", "libaiengine_plugin_onnx.so", "model=abs.onnx", Input(), "--json",
+                                 "--save", saveDir});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json out = Json::parse(run.out)["outputs"];
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["shape"], Json::array({3, 4, 5}));
     EXPECT_DOUBLE_EQ(out[0]["max"].get<double>(), std::fabs(X(0)));
+    // The maximum is the first value alone; the saved file shows that the rest arrived too.
+    ExpectSaved(saveDir + "/output_0.npy", [](int i) { return std::fabs(X(i)); });
 }
 
 TEST_F(AiengineRunTest, ImagesTravelInTheFormatAskedFor) {
@@ -230,6 +301,31 @@
     EXPECT_EQ(out["first"], Json::array({200, 0, 0, 200, 0, 0, 200, 0}));
 }
 
+TEST_F(AiengineRunTest, PixelsKeepTheirPlaces) {
+    // Pixel i of ramp.ppm has the one non-zero byte 10 * i. Its grey is (weight * 10 * i) >> 8, with
+    // weight 77 when the byte is read as red and 29 when it is read as blue.
+    struct Case {
+        std::string input;
+        int weight;
+    } cases[] = {{"ramp.ppm", 77}, {"ramp.ppm:bgr888", 29}};
+    for (const Case& c : cases) {
+        const ChildResult r = Run({"rgb_to_gray", "libaiengine_plugin_image.so", tmp_->Path() + "/" + c.input,
+                                   "-o", "gray8:6x4", "--json"});
+        ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
+        const Json out = Json::parse(r.out)["outputs"][0];
+        // The 8 values of the report are the first row of 6 pixels and the start of the second, so
+        // a wrong row length shows as well.
+        Json expected = Json::array();
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back((c.weight * 10 * i) >> 8);
+        }
+        EXPECT_EQ(out["first"], expected) << c.input;
+        // The darkest pixel is the first, the brightest the last, 10 * 23.
+        EXPECT_EQ(out["min"], 0) << c.input;
+        EXPECT_EQ(out["max"], (c.weight * 230) >> 8) << c.input;
+    }
+}
+
 TEST_F(AiengineRunTest, RepeatGivesOrderedPercentilesAndAProgressLineOnlyOnATerminal) {
     const ChildResult piped = Run(Abs({"--repeat", "25", "--json"}));
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -241,6 +337,13 @@
     EXPECT_LE(latency["p50"], latency["p90"]);
     EXPECT_LE(latency["p90"], latency["p99"]);
     EXPECT_LE(latency["p99"], latency["max"]);
+
+    // The text form has its latency line in a pipe too, and the progress line on neither stream.
+    const ChildResult text = Run(Abs({"--repeat", "25"}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find("latency of 25 runs: p50 "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("run 25/25"), std::string::npos) << text.out;
 
     // A pseudo-terminal stands in for the user's screen: the runner writes to the slave end as its
     // stderr and the test reads the master end. O_NOCTTY keeps it from becoming this process's
@@ -293,6 +396,33 @@
     EXPECT_NEAR(report["compare"]["largestDifference"].get<double>(), 58.0 / 7.0, 1e-5);
     EXPECT_EQ(LinesOf(other.err).size(), 1u) << other.err;
     EXPECT_NE(other.err.find("29 of 60 values differ"), std::string::npos) << other.err;
+
+    // Without --json the verdict is the same: status 1 and the one line.
+    const ChildResult text = Run(Abs({"--compare-in-process", models_ + "/neg.onnx"}));
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(LinesOf(text.err).size(), 1u) << text.err;
+    EXPECT_NE(text.err.find("29 of 60 values differ"), std::string::npos) << text.err;
+}
+
+TEST_F(AiengineRunTest, ComparesTheSameWithTheModelsSwapped) {
+    // -x from the server against |x| in process: the same 31 values agree, and the largest
+    // difference, being absolute, is again 2 * 29/7.
+    const ChildResult swapped =
+        Run(OnModel("neg.onnx", Input(), {"--compare-in-process", models_ + "/abs.onnx", "--json"}));
+    EXPECT_EQ(swapped.status, 1);
+    const Json differing = Json::parse(swapped.out)["compare"];
+    EXPECT_EQ(differing["values"], 60);
+    EXPECT_EQ(differing["matching"], 31);
+    EXPECT_NEAR(differing["largestDifference"].get<double>(), 58.0 / 7.0, 1e-5);
+    EXPECT_NE(swapped.err.find("29 of 60 values differ"), std::string::npos) << swapped.err;
+
+    // Raw bytes go to the model in process as they go to the server, signs included.
+    const ChildResult same =
+        Run(OnModel("neg.onnx", RawInput(), {"--compare-in-process", models_ + "/neg.onnx", "--json"}));
+    ASSERT_EQ(same.status, 0) << same.err;
+    const Json matching = Json::parse(same.out)["compare"];
+    EXPECT_EQ(matching["matching"], 60);
+    EXPECT_EQ(matching["largestDifference"], 0.0);
 }
 
 TEST_F(AiengineRunTest, EachFailureIsOneLineWithItsFix) {
@@ -374,12 +504,29 @@
         << absent.err;
     EXPECT_NE(absent.err.find("give its socket directory with --runtime-dir"), std::string::npos)
         << absent.err;
-    // With --json the failure is also in the object on standard output.
-    const ChildResult json = Run({"--json", "onnx", "libaiengine_plugin_nope.so"});
-    const Json report = Json::parse(json.out);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["result"], 7);
-    EXPECT_EQ(report["resultName"], "ENGINE_E_SERVER_PLUGIN_REFUSED");
+    // With --json the failure is also in the object on standard output, under the result's own
+    // number and name.
+    struct Reported {
+        std::vector<std::string> args;
+        int result;
+        std::string name;
+    } reported[] = {
+        {{"--json", "onnx", "libaiengine_plugin_nope.so"}, 7, "ENGINE_E_SERVER_PLUGIN_REFUSED"},
+        {{"--json", "onnx", "libaiengine_plugin_onnx.so", "model=none.onnx"},
+         10,
+         "ENGINE_E_SERVER_ENGINE_FAILED"},
+        {{"--json", "-r", tmp_->Path() + "/nothing", "onnx", "libaiengine_plugin_onnx.so", "model=abs.onnx"},
+         1,
+         "ENGINE_E_CLIENT"},
+    };
+    for (const Reported& c : reported) {
+        const ChildResult json = Run(c.args);
+        EXPECT_EQ(json.status, 1) << c.name << ": " << json.err;
+        const Json report = Json::parse(json.out);
+        EXPECT_EQ(report["ok"], false) << c.name;
+        EXPECT_EQ(report["result"], c.result) << c.name;
+        EXPECT_EQ(report["resultName"], c.name);
+    }
 }
 
 }  // namespace
